When an officer goes over to another ruler, by being won over, by following a rising in his city or by his faction's submission, his loyalty stays exactly as it was under his old lord. A man devoted to the lord he has just left is at once as devoted to the new one, and a submitted ruler keeps a number that never measured loyalty to anyone. Such officers should arrive with reduced loyalty, depending on their character and on how they changed sides, with a submitted ruler judged from full loyalty. The rebel himself keeps full loyalty, and the draws stay as they are.

Three functions here move officers between rulers, and none of them treats loyalty as something owed to a particular lord. WinOverTo copies the city's ownerId into heroOwnerId and sets cityNo. The loop at the end of RiseAsRuler writes the rebel's number into each serving officer of the city. HandOverFaction writes newOwner into each officer of the submitting ruler. In each case loyalty passes through untouched, so the number that described the bond with the old lord now describes the bond with the new one.

That matters because loyalty is an input to later diplomacy: the header documents the outcome kHeldBack as a loyalty holding the move back. An officer who has just changed sides is therefore probably as hard to take back as he was to take in the first place. The submitted ruler is the oddest case. The officer list shows "--" for a ruler because he owes loyalty to no one, yet once he submits, whatever number his record holds suddenly counts. If he came to power through RiseAsRuler, that number is kMaxLoyalty, unless something has changed it since, so he would enter service as the most loyal man his new lord has.

I want the reduction to depend on two things the code already distinguishes: the way an officer changes sides, and his character. The character runs from 0, the most peaceful, to 4, the most warlike, and the diplomatic odds are already tables of percentages by character, so a table with one row per way of changing sides fits the existing style. Following a rising costs the least, because the officer stays with his city and a comrade. Being won over costs more, and being handed over by a submission costs the most, because nobody asked him. Within each row, the more warlike characters keep less.

A percentage of the present loyalty suits this better than a fixed starting value. A fixed value would raise the loyalty of officers who had almost none, and it would erase the differences between the officers of one faction. A random loss would be possible, but it would take extra numbers from Rand() and so shift every later draw in the same month. The calculation is therefore deterministic, and the order in which DrawDiplomacy consumes random numbers is not affected.

The ruler needs one exception. His stored loyalty has no meaning, so his share is taken from kMaxLoyalty instead. This has to be decided before heroOwnerId changes, because IsRuler() compares heroOwnerId with heroId + 1 and would return false for him afterwards. For that reason I put the loyalty calculation and the owner assignment in one helper, PassTo, with the loyalty first. If the three functions each did both steps themselves, it would be easy for one of them to get the order wrong.

PassTo also returns early when the officer already has the given owner. RiseAsRuler depends on this: the rebel's heroOwnerId is set to number and his loyalty to kMaxLoyalty before the loop runs, and the loop then meets him in his own city. Without the early return he would be reduced along with the garrison, and as IsRuler() is already true for him, his character would decide how much he lost. The same check leaves loyalty alone if HandOverFaction is ever given the same number twice. An officer who served no faction before, so that ServesFaction() is false, changes owner but keeps his loyalty, since he is not leaving a lord.

Some numbers show the difference. Take an officer with loyalty 95 and character 3 who is won over. Today he arrives with 95. With a share of 65 percent, 95 * 65 / 100 gives 61 in integer arithmetic. Take a ruler with character 2 whose record holds 100 and who submits. Today he serves his new lord with loyalty 100, whereas a share of 50 percent leaves him with 50. If his record held 20 instead, he would still arrive with 50, because the stored number is ignored for a ruler.

Nothing changes in the signatures, and the fields keep their meaning and range: a share never exceeds 100 percent, so a loyalty between 0 and 100 stays there. An officer with loyalty 0 who is not a ruler remains at 0. A character outside 0 to 4 is handled by CharacterIndex, which clamps to the nearest one, just as the existing odds do. An existing save needs no conversion, because loyalty is only recalculated when an officer next changes lord.

The callers need no change to compile, and the player's orders and the computer rulers both go through these functions, so both sides follow the same rule. The computer's code already refuses to win over a ruler or to use a city whose owner is 0, so WinOverTo normally sees an ordinary officer and a real new lord. What still has to be checked is whether the code that resolves the player's tasks adjusts loyalty itself around the WinOverTo call; if it does, the two adjustments would combine.

A test should pin the arithmetic for each of the three ways, including the 95 to 61 case and a submitted ruler whose stored loyalty is low. It should also check that the rebel still has kMaxLoyalty after a successful rising while a garrison officer beside him has lost his share, and that captives in the city keep both owner and loyalty. Finally, HandOverFaction should leave the loyalty of officers already serving newOwner unchanged, since its loop skips everyone whose heroOwnerId is not number.

@@ -12,6 +12,10 @@
 constexpr int kLuck = 20;        // the computer's last draw: rand() % 100 <= 20
 
 enum class Whose { kNobody, kActor, kTarget };
+
+// How an officer comes to serve another lord: persuaded on his own, along
+// with the city that rises around him, or handed over when his ruler submits.
+enum class Passing { kWonOver, kRising, kSubmission, kCount };
 
 // The two sides read the same odds their own way. The player's envoy may be
 // held back by his own loyalty to his lord, and the odds are the chance the
@@ -39,11 +43,41 @@
 };
 static_assert(std::size(kWays) == static_cast<std::size_t>(DiplomacySide::kCount));
 
+// The share of his loyalty an officer brings to a new lord, in percent by
+// character. Those who follow a comrade's rising lose the least, those handed
+// over without being asked the most, and the warlike settle worse than the
+// peaceful.
+constexpr int kLoyaltyKept[][kCharacterCount] = {
+    {80, 75, 70, 65, 60},  // kWonOver
+    {90, 85, 80, 75, 70},  // kRising
+    {70, 60, 50, 40, 30},  // kSubmission
+};
+static_assert(std::size(kLoyaltyKept) == static_cast<std::size_t>(Passing::kCount));
+
 const HeroRecord& Of(Whose whose, const HeroRecord& actor, const HeroRecord& target) {
   return whose == Whose::kActor ? actor : target;
 }
 
 bool ValidCity(int index) { return index >= 0 && index < kCityCount; }
+
+// The loyalty the officer starts with under a new lord. A ruler owes loyalty
+// to no one and the number in his record means nothing, so his share is taken
+// from full loyalty instead.
+int LoyaltyBrought(const HeroRecord& officer, Passing passing) {
+  int before = officer.IsRuler() ? kMaxLoyalty : officer.loyalty;
+  int kept = kLoyaltyKept[static_cast<int>(passing)][CharacterIndex(officer.character)];
+  return before * kept / 100;
+}
+
+// Puts the officer under the owner numbered `owner`. One who is his already
+// is left alone, and one who served no faction has no lord to leave and keeps
+// his loyalty. The loyalty comes first: whether he was a ruler is read from
+// the owner he is about to lose.
+void PassTo(HeroRecord& officer, int owner, Passing passing) {
+  if (officer.heroOwnerId == owner) return;
+  if (officer.ServesFaction()) officer.loyalty = LoyaltyBrought(officer, passing);
+  officer.heroOwnerId = owner;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 }
 
 void WinOverTo(HeroRecord& officer, const CityList& cities, int city) {
-  officer.heroOwnerId = cities.cities[city].ownerId;
+  PassTo(officer, cities.cities[city].ownerId, Passing::kWonOver);
   officer.cityNo = city + 1;
 }
 
@@ -79,7 +113,8 @@
   rebel.loyalty = kMaxLoyalty;
   cities.cities[city].ownerId = number;
   for (HeroRecord& h : heroes.heroes) {
-    if (h.cityNo == city + 1 && h.ServesFaction()) h.heroOwnerId = number;
+    // The rebel is under his own number by now and keeps his full loyalty.
+    if (h.cityNo == city + 1 && h.ServesFaction()) PassTo(h, number, Passing::kRising);
   }
   return true;
 }
@@ -87,7 +122,8 @@
 void HandOverFaction(HeroList& heroes, CityList& cities, int number, int newOwner) {
   for (HeroRecord& h : heroes.heroes) {
     if (h.heroOwnerId != number) continue;
-    h.heroOwnerId = newOwner;
+    // The fallen ruler is among them and becomes an officer like the rest.
+    PassTo(h, newOwner, Passing::kSubmission);
     if (ValidCity(h.cityNo - 1)) cities.cities[h.cityNo - 1].ownerId = newOwner;
   }
   for (CityRecord& c : cities.cities) {
